The zoom and pan of the road-sign pictures is barely tested. One test turns the wheel over the large sign, checks that the picture has grown, and checks that the next sign starts fitted. An area that enlarged around the wrong point, ignored its zoom limits or took a drag for a click would still pass. Cover the zoom limits, the point that stays still, dragging versus clicking, and the fitted picture following a resize. Cover zooming and dragging in the list and the full-screen viewer too, and check that the list shows its sign fitted after moves.

Zooming and panning are things a learner does with the mouse on every large sign, yet the present coverage is one short test, `zoomIsPerSign`. It builds a `QWheelEvent` of 240 by hand at the middle of `signZoomArea`, verifies that `zoom()` exceeds 1.0 and that the content is wider than the area, then calls `_next()` and expects the fitted geometry back. It does not drag, and it does not look at where the enlarged picture ends up.

The weakness shows with a concrete input. Suppose the area enlarged its content around the top-left corner instead of the pointer. The zoom would still exceed 1.0, the content would still be wider, and `_next()` would still restore `area->rect()`. All the present checks would hold, although the learner would see the detail under the pointer slide away.

The header of `PanneauZoomArea` states the contract clearly enough to test. The zoom lies between `minZoom`, 1.0, and `maxZoom`, 5.0. `zoomBy` keeps the point `around` still, the content's top-left offset is at most 0, and the area reports clicks that were not drags. I take my expectations from those statements, not from guesses about the wheel's step or the drag threshold.

For exact geometry I want a size I control, so I put a separate area of 400 by 300 in the window, with an empty widget as its content. Calling `zoomBy(2.0, point)` with the point (100, 60) must give the geometry (-100, -60, 800, 600): the content point (200, 120) lies under (100, 60) again. Doubling once more gives (-300, -180, 1600, 1200), and a factor of 0.25 returns to the fitted rectangle. The factors are powers of two, so floating-point rounding cannot blur the comparison.

The wheel's factor per notch is not part of the public interface, so I do not write it down. After a turn of 240 at the same point I read `zoom()` and compute where the left and top edges should be, `point * (1 - zoom)`. I allow one pixel, because the content's geometry is in whole pixels while the zoom is not.

The limits need two routes, because the direct call and the wheel could be bounded in different places. A factor of 100 must stop at `maxZoom`, which makes the content 2000 by 1500, and a factor of 0.001 must come back to `minZoom`. A hundred notches each way must end at the same limits. One more notch at the maximum, with the pointer elsewhere, must leave the picture where it is. That catches code that limits the zoom but still shifts the offset by the requested factor.

Dragging needs a press, moves with the button held, and a release. I send these as `QMouseEvent` objects with `QCoreApplication::sendEvent`, the way the wheel event is sent today, because `QTest::mouseMove` may move the real cursor, depending on the Qt version. I send two moves, one halfway and one at the end, so that the gesture resembles a real drag and clearly exceeds a click's tremble.

What should a drag assert? With a zoom of 2 around the middle, the content sits at (-200, -150). A drag towards the upper left must take both coordinates lower, and the opposite drag must bring it back to exactly (-200, -150). I leave the exact distance of the first drag out, since the header promises panning without saying how the first few pixels count. Pulling from (10, 10) to (390, 290) would put the corner at a positive position, so the content must stop at (0, 0).

The same test counts the `clicked` signal. Drags must leave the count at 0 and a plain click must make it 1, without moving the content. This distinction matters most in the viewer, where a click on the picture toggles the info panel: a drag mistaken for a click would make the panel disappear whenever the learner pans.

So the viewer gets a test of its own, with a real picture loaded first. It enlarges, drags, and expects `showInfo()` to stay true, and then a click must hide the panel. I look the area up by its type rather than by an object name, since the viewer probably holds just one `PanneauZoomArea` and the type is what I need. After the exit button, `checkListAt` confirms that the list's own picture is still fitted, so the viewer's zoom does not leak into it.

On the list side, the simplest gain is in `checkListAt`, whose comment says it covers everything the screen shows for a sign. It currently ends at the image's URL. Adding the zoom and the content's geometry there means that each position it checks also requires a fitted sign. On its own this would prove little, because nothing is enlarged in those tests, so `pagesAndThumbnails` now enlarges the sign before a page button, before a thumbnail and before the left arrow. If one of those moves kept a zoom above 1.0, the present lines would miss it and the new ones would fail.

`zoomIsPerSign` keeps its checks and gains a drag before `_next()`, so the reset has to clear an offset changed by panning as well as the factor. It also confirms that the drag has not started the full-screen preparation. `doubleClickOpensTheViewer` now enlarges the sign first and expects the viewer to start at 1.0, since the two screens have separate areas.

I considered writing the wheel and mouse events out in each test, but the eight-argument `QWheelEvent` constructor would then recur all over the file. Small static helpers beside the existing lookup functions keep the tests readable: one turns the wheel, one enlarges and verifies it, and one drags. A failing `QVERIFY` inside a helper only returns from the helper, but the test is still marked as failed, which is how `checkListAt` already behaves.

One case remains for the area itself: the fitted content must follow a resize. The area is visible, so Qt delivers the resize event during `resize()` and no wait is needed. I resize from 400 by 300 to 600 by 200 at zoom 1 and expect the content to fill the new rectangle. I do not resize while zoomed, because the header does not say whether the zoom survives it, and a test should not settle that question by accident.

@@ -1,6 +1,6 @@
-// The road-sign list screen, the full-screen viewer and the secure picture
-// view, driven as a learner would (keys, clicks, object names) inside the
-// program's window, against the fake content server.
+// The road-sign list screen, the full-screen viewer, the secure picture view
+// and the zoom area, driven as a learner would (keys, clicks, wheel, drags,
+// object names) inside the program's window, against the fake content server.
 
 #include "services/app_context.h"
 #include "app/virelo_app.h"
@@ -21,10 +21,12 @@
 #include <QBuffer>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 
 using testing::runTask;
 
@@ -127,6 +129,43 @@
                 found << thumbnail;
         }
         return found;
+    }
+    // Turns the wheel with the pointer at `at`, in the area's coordinates. An angle of 120 is one
+    // notch of an ordinary wheel; positive means away from the user, which enlarges.
+    static void turnWheel(PanneauZoomArea *area, QPoint at, int angle)
+    {
+        QWheelEvent wheel(at, area->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(area, &wheel);
+    }
+    // Two notches over the middle of the area.
+    static void enlarge(PanneauZoomArea *area)
+    {
+        turnWheel(area, area->rect().center(), 240);
+        QVERIFY(area->zoom() > 1.0);
+        QVERIFY(area->content()->width() > area->width());
+    }
+    // Press, two moves with the button held, release. The events are built by hand so that the
+    // real cursor stays out of it.
+    static void drag(PanneauZoomArea *area, QPoint from, QPoint to)
+    {
+        const auto send = [area](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, area->mapToGlobal(at), button, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(area, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // An area of a known size with an empty content, for checks of exact geometry. It is a child
+    // of the window, so cleanup() deletes it.
+    PanneauZoomArea *openZoomArea()
+    {
+        auto *area = new PanneauZoomArea(new QWidget, app.get());
+        area->resize(400, 300);
+        area->show();
+        return area;
     }
     // Null while any other screen is on top, which lets QTRY_VERIFY(viewer()) wait for the viewer
     // to open.
@@ -168,6 +207,10 @@
         for (int p = 0; p < pages && n > 15; ++p)
             QCOMPARE(child<QAbstractButton>(screen, QStringLiteral("pageButton%1").arg(p + 1))->isChecked(), p == page);
         QCOMPARE(child<SecurePanneauImage>(screen, QStringLiteral("signImage"))->imageUrl(), signUrl(global));
+        // Each sign starts fitted, whatever the zoom of the one before.
+        auto *area = child<PanneauZoomArea>(screen, QStringLiteral("signZoomArea"));
+        QCOMPARE(area->zoom(), 1.0);
+        QCOMPARE(area->content()->geometry(), area->rect());
     }
 
 private slots:
@@ -279,6 +322,10 @@
     void pagesAndThumbnails()
     {
         PanneauListScreen *screen = openList(31);
+        // The sign is enlarged before some of the moves: checkListAt() then expects the new one
+        // to be fitted again.
+        auto *area = child<PanneauZoomArea>(screen, QStringLiteral("signZoomArea"));
+        enlarge(area);
         // A page's number: its first sign.
         QTest::mouseClick(child<QAbstractButton>(screen, QStringLiteral("pageButton3")), Qt::LeftButton);
         // Page 3 starts at sign 2 * 15 = 30, which is also the last one.
@@ -287,12 +334,14 @@
         // Going back a page lands on its first sign, 15, and not on the neighbour of sign 30,
         // which would be 29.
         checkListAt(screen, 31, 15);
+        enlarge(area);
         // A thumbnail: that sign; SUIVANT and the arrows from there.
         QTest::mouseClick(thumbnails(screen).at(7), Qt::LeftButton);
         // Cell 7 of the second page is sign 15 + 7 = 22.
         checkListAt(screen, 31, 22);
         QTest::mouseClick(child<QPushButton>(screen, QStringLiteral("nextButton")), Qt::LeftButton);
         checkListAt(screen, 31, 23);
+        enlarge(area);
         QTest::mouseClick(child<QToolButton>(screen, QStringLiteral("previousArrow")), Qt::LeftButton);
         checkListAt(screen, 31, 22);
         // The current page's number: back to its first sign.
@@ -343,14 +392,16 @@
     {
         PanneauListScreen *screen = openList(3);
         auto *area = child<PanneauZoomArea>(screen, QStringLiteral("signZoomArea"));
+        enlarge(area);
+        // Dragged towards the upper left, the picture goes that way.
         const QPoint middle = area->rect().center();
-        // An angle delta of 240 is two notches of an ordinary wheel, 120 each; positive means away
-        // from the user.
-        QWheelEvent wheel(middle, area->mapToGlobal(middle), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(area, &wheel);
-        QVERIFY(area->zoom() > 1.0);
-        QVERIFY(area->content()->width() > area->width());
+        const QPoint before = area->content()->pos();
+        drag(area, middle, middle - QPoint(40, 30));
+        QVERIFY(area->content()->x() < before.x());
+        QVERIFY(area->content()->y() < before.y());
+        // A drag is no double click: the viewer is not on its way.
+        QVERIFY(!screen->isPreparingFullScreen());
+        QCOMPARE(app->currentScreen(), screen);
         screen->_next();
         // Moving to another sign drops both the zoom factor and the enlarged geometry, so the next
         // picture starts fitted to the area.
@@ -494,10 +545,15 @@
         // Moves off the first sign, so that a viewer opening at index 0 regardless would be
         // noticed.
         screen->_next();
-        auto *area = child<QWidget>(screen, QStringLiteral("signZoomArea"));
+        auto *area = child<PanneauZoomArea>(screen, QStringLiteral("signZoomArea"));
+        enlarge(area);
         QTest::mouseDClick(area, Qt::LeftButton, Qt::NoModifier, area->rect().center());
         QTRY_VERIFY(viewer());
         QCOMPARE(viewer()->currentIndex(), 1);
+        // The viewer has a zoom of its own, which does not start from the list's.
+        auto *viewerArea = viewer()->findChild<PanneauZoomArea *>();
+        QVERIFY(viewerArea);
+        QCOMPARE(viewerArea->zoom(), 1.0);
         QCOMPARE(text(viewer(), QStringLiteral("titleLabel")), QStringLiteral("2 / 4"));
     }
 
@@ -531,6 +587,33 @@
         QCOMPARE(viewer()->currentIndex(), 3);
     }
 
+    void viewerZoomAndPan()
+    {
+        PanneauListScreen *screen = openList(3);
+        screen->_openFullScreen();
+        QTRY_VERIFY(viewer());
+        PanneauFullScreenView *view = viewer();
+        QTRY_COMPARE(view->pictureState(), PanneauFullScreenView::PictureState::Loaded);
+        auto *area = view->findChild<PanneauZoomArea *>();
+        QVERIFY(area);
+        enlarge(area);
+
+        // A drag moves the picture and leaves the info band alone; a click still hides it.
+        const QPoint middle = area->rect().center();
+        const QPoint before = area->content()->pos();
+        drag(area, middle, middle - QPoint(60, 40));
+        QVERIFY(area->content()->x() < before.x());
+        QVERIFY(area->content()->y() < before.y());
+        QVERIFY(view->showInfo());
+        QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, middle);
+        QVERIFY(!view->showInfo());
+
+        // The list below has kept its own picture fitted.
+        QTest::mouseClick(child<QToolButton>(view, QStringLiteral("exitButton")), Qt::LeftButton);
+        QCOMPARE(app->currentScreen(), screen);
+        checkListAt(screen, 3, 0);
+    }
+
     void viewerPictureThatCannotBeRead()
     {
         // The fields are name, image path and description, in that order. Unlike the entries built
@@ -616,6 +699,86 @@
         delete gone;
         QVERIFY(runTask(context->panneauImageService().getImagePathFromUrl(signUrl(7))).ok());
     }
+
+    // --- the zoom area ---------------------------------------------------------------------------
+
+    void zoomKeepsThePointStill()
+    {
+        PanneauZoomArea *area = openZoomArea();
+        const QPoint point(100, 60);
+        // At twice the size the content's point (200, 120) has to lie under (100, 60), so its
+        // corner is at (-100, -60). Powers of two keep the arithmetic exact.
+        area->zoomBy(2.0, point);
+        QCOMPARE(area->zoom(), 2.0);
+        QCOMPARE(area->content()->geometry(), QRect(-100, -60, 800, 600));
+        area->zoomBy(2.0, point);
+        QCOMPARE(area->content()->geometry(), QRect(-300, -180, 1600, 1200));
+        area->zoomBy(0.25, point);
+        QCOMPARE(area->content()->geometry(), area->rect());
+
+        // The wheel's own factor is left open; only whole pixels can be placed, hence the margin.
+        turnWheel(area, point, 240);
+        const qreal zoom = area->zoom();
+        QVERIFY(zoom > 1.0);
+        QVERIFY(qAbs(area->content()->x() - point.x() * (1.0 - zoom)) <= 1.0);
+        QVERIFY(qAbs(area->content()->y() - point.y() * (1.0 - zoom)) <= 1.0);
+    }
+
+    void zoomStaysWithinItsLimits()
+    {
+        PanneauZoomArea *area = openZoomArea();
+        const QPoint middle(200, 150);
+        area->zoomBy(100.0, middle);
+        QCOMPARE(area->zoom(), PanneauZoomArea::maxZoom);
+        QCOMPARE(area->content()->size(), QSize(2000, 1500));
+        area->zoomBy(0.001, middle);
+        QCOMPARE(area->zoom(), PanneauZoomArea::minZoom);
+
+        // The same with the wheel, far more notches than the limits need.
+        for (int i = 0; i < 100; ++i)
+            turnWheel(area, middle, 120);
+        QCOMPARE(area->zoom(), PanneauZoomArea::maxZoom);
+        // At the limit a further notch elsewhere does not shift the content either.
+        const QRect largest = area->content()->geometry();
+        turnWheel(area, QPoint(20, 20), 120);
+        QCOMPARE(area->content()->geometry(), largest);
+        for (int i = 0; i < 100; ++i)
+            turnWheel(area, middle, -120);
+        QCOMPARE(area->zoom(), PanneauZoomArea::minZoom);
+        QCOMPARE(area->content()->geometry(), area->rect());
+    }
+
+    void dragIsNoClick()
+    {
+        PanneauZoomArea *area = openZoomArea();
+        const QPoint middle(200, 150);
+        area->zoomBy(2.0, middle);
+        QCOMPARE(area->content()->pos(), QPoint(-200, -150));
+        QSignalSpy clicks(area, &PanneauZoomArea::clicked);
+        // There and back again.
+        drag(area, middle, QPoint(140, 110));
+        QVERIFY(area->content()->x() < -200);
+        QVERIFY(area->content()->y() < -150);
+        drag(area, QPoint(140, 110), middle);
+        QCOMPARE(area->content()->pos(), QPoint(-200, -150));
+        // Pulled too far, the content stops with its corner in the area's corner.
+        drag(area, QPoint(10, 10), QPoint(390, 290));
+        QCOMPARE(area->content()->pos(), QPoint(0, 0));
+        QCOMPARE(area->zoom(), 2.0);
+        QCOMPARE(clicks.size(), 0);
+        QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, middle);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(area->content()->pos(), QPoint(0, 0));
+    }
+
+    void fittedContentFollowsTheArea()
+    {
+        PanneauZoomArea *area = openZoomArea();
+        QCOMPARE(area->content()->geometry(), QRect(0, 0, 400, 300));
+        // The area is visible, so its resize event arrives within the call.
+        area->resize(600, 200);
+        QCOMPARE(area->content()->geometry(), QRect(0, 0, 600, 200));
+    }
 };
 
 // Widgets need a QApplication, which this macro creates; the guiless variant would not do.
